The player export tests leave much of the export's promise unchecked. Steady motion is tried only eastwards and climbing, so a mirrored course would pass, and the circle test's comment states the wrong starting heading. Please cover the other compass directions and descents, the true course round the circle, even grid spacing, and the row counts at the clamping limits. Also check that rows with a non-finite time or position leave no trace, that sensor readings never reach the result, what remains when no row or one row is usable, and which source table wins.

The weakest spot is the steady-motion test. It flies one leg, east at 10 m/s while climbing 1 m/s, and expects a `yaw_deg` of 90, a `vario_ms` of 1 and a small positive pitch. East is one of the two directions in which the sign of the y component does not matter, because that component is zero. The course formula could therefore treat y as pointing south and this test would not notice.

The circle test does not close that gap. It asserts that every heading lies in 0 to 360, that neighbouring rows differ by less than a degree across the wrap, and that north is seen somewhere. A course mirrored north to south also turns smoothly, and it reads close to 0 at the start, so it satisfies all three checks. Nothing compares the heading at a given time with the heading the circle really has there.

The comment above the circle is also wrong. The path is `-200 + 200 cos a` in x and `-200 sin a` in y, so the velocity is proportional to `(-sin a, -cos a)`. At `a = 0` that points along negative y, which is south. The heading therefore starts at 180, passes west and reaches north halfway round, whereas the comment says it starts at 90. Anyone deriving an expectation from that comment would get it wrong, so I correct it together with the new check.

For the steady legs I turn the single case into a small table with a velocity vector and an expected yaw per entry. The east leg stays in it, with its old tolerances. North, west, south and north-west join it, with level, climbing and sinking flight mixed in. Speed, vario and pitch are computed from the velocity vector, so only the yaw is written by hand. `SCOPED_TRACE` names the leg when a check fails.

Two examples show the difference. If the course were computed with y negated, the present east leg would still give 90 and pass, while the north leg would give 180 where the table expects 0. For the west leg at 10 m/s sinking 1 m/s, the expected pitch is minus `atan2(1, 10)`, about -5.7 degrees, and the vario is -1. A lost sign on the vertical rate shows up there, but it cannot show on a leg that only climbs.

Comparing headings needs care at north, where 359.9999999 and 0 are the same course. A plain `EXPECT_NEAR` against 0 would reject the first value for no good reason. I therefore add a tiny helper that takes the difference through `std::remainder` with 360 and returns its magnitude, which is always between 0 and 180. The legs require a gap below 1e-6, the same strictness as before.

On the circle the expected course is `180 + 3.6 t`, because one lap takes 100 s. The source has only 401 samples, so the interpolated track is a polygon whose sides turn by 0.9 degrees each, and the smoothing probably adds a little more error. I allow 2 degrees and skip the rows near both ends, where centred windows are cut short. That is loose enough for the discretisation and far too tight for a mirrored or rotated course.

I leave steep descents out on purpose. The existing test pins the pitch at 20 for a vertical climb and bounds its magnitude there, but the header does not state the lower limit. Fixing a value for it would be a guess about intent. The sinking legs stay well inside the range, so they test the sign without depending on a limit.

The row count cases already touch both clamps, but they step over the rows next to them. By the rule of duration times 8 plus 1, 500 s gives 4001, 500.1 s gives 4001.8, which is cut to 4001, and 2999.75 s gives 23999. Those values catch an off-by-one at either limit, and a duration of 0 must still give 4000. For the window function the header puts the limits before the step to an odd count, so an even upper limit of 16 yields 17, and an even lower limit of 6 yields 7.

The grid is described as uniform, yet for the 600 s and 3600 s tracks only its first row, its last row and its first step are checked. A grid that drifts in the middle would pass at those durations. I compare every step with the nominal one, with a tolerance of 1e-9 that leaves room for rounding at times up to 3600 s.

For unusable rows the strongest statement is equality. The header says that rows without a finite time or position are left out, so exporting a source with one spoiled row must give exactly the table that results when that row is absent. I spoil the first row, one in the middle and the last one, in each of the four required columns, with NaN and both infinities. The end rows matter because dropping them changes the start time or the duration. Reversing the rows must not matter either, and the same comparison covers that.

The same idea settles the sensor question. The header promises that course, pitch, speed and vertical speed never come from the sensors. A constant 123 in those columns shows this only where the expected value is known. Blanking one sensor column at a time and requiring an identical export covers every row, including the ends, where I would not want to write down expected values.

The small cases need an order of steps pinned down. With three rows at 7 s, the first of them without `x_m`, the bad row has to go before the first of equal times is chosen, so the row with x equal to 2 survives. Choosing first and filtering afterwards would leave nothing. Since one row comes back as it is, its `speed_kmh` of 42 must remain and not be worked out again. A table of three rows with nothing in them must give an empty result.

For the choice between the two tables, the last time value alone is thin evidence, because it says nothing about the other columns. I compare whole exports against the one-argument form, and I add the case where only the full-rate table is given. I do not test a full-rate table that is set but empty, since the wording about it being set leaves some room there. All of this stays inside the test code, and the export itself does not change.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The angle between two headings in degrees, 0 ... 180: 359.9 and 0.1 lie 0.2 apart.
+double heading_gap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 struct Pose {
     double x = 0.0, y = 0.0, z = 0.0;
@@ -54,10 +58,15 @@
         double duration;
         std::size_t rows;
     };
-    for (const Case& c : {Case{1.0, 4000}, Case{100.0, 4000}, Case{499.875, 4000}, Case{600.0, 4801},
-                          Case{600.1, 4801}, Case{2999.875, 24000}, Case{3600.0, 24000}}) {
+    for (const Case& c : {Case{0.0, 4000}, Case{1.0, 4000}, Case{100.0, 4000}, Case{499.875, 4000},
+                          Case{500.0, 4001}, Case{500.1, 4001}, Case{600.0, 4801}, Case{600.1, 4801},
+                          Case{2999.75, 23999}, Case{2999.875, 24000}, Case{3000.0, 24000},
+                          Case{3600.0, 24000}}) {
         EXPECT_EQ(export_grid_rows(c.duration), c.rows) << c.duration;
     }
+    // The limits come before the step to an odd count: an even limit gives way by one row.
+    EXPECT_EQ(export_window_rows(0.1, 6, 15), 7u);
+    EXPECT_EQ(export_window_rows(10.0, 5, 16), 17u);
     EXPECT_EQ(export_window_rows(0.45, 5, 15), 5u);
     EXPECT_EQ(export_window_rows(1.2, 9, 31), 11u);
     EXPECT_EQ(export_window_rows(0.9, 7, 25), 7u);
@@ -87,7 +96,10 @@
         const auto grid = col(out, "time_s");
         EXPECT_EQ(grid.front(), 0.0);
         EXPECT_EQ(grid.back(), c.duration);
-        EXPECT_NEAR(grid[1], c.duration / static_cast<double>(c.rows - 1), 1e-12);
+        const double step = c.duration / static_cast<double>(c.rows - 1);
+        EXPECT_NEAR(grid[1], step, 1e-12);
+        for (std::size_t i = 1; i < grid.size(); ++i)
+            ASSERT_NEAR(grid[i] - grid[i - 1], step, 1e-9) << c.duration << " s, row " << i;
         // Never in the source: stays missing.
         for (const char* absent : {"rssi2", "tql", "tql2", "lat_deg", "lon_deg"})
             EXPECT_EQ(out.column(absent).count_present(), 0u) << absent;
@@ -95,28 +107,43 @@
 }
 
 TEST(PlayerExport, MotionValuesFollowTheSmoothedTrack) {
-    // East at 10 m/s, climbing 1 m/s; the sensor columns say 123 throughout.
-    const Table out = _prepare_unity_export_dataframe(
-        source_of(101, 100.0, [](double t) { return Pose{10.0 * t, 0.0, 20.0 + t}; }));
-    ASSERT_EQ(out.num_rows(), 4000u);
-    const auto yaw = col(out, "yaw_deg");
-    const auto speed = col(out, "speed_kmh");
-    const auto vario = col(out, "vario_ms");
-    const auto pitch = col(out, "pitch_deg");
-    for (std::size_t i = 100; i < 3900; i += 97) {
-        EXPECT_NEAR(yaw[i], 90.0, 1e-6) << i;
-        EXPECT_NEAR(speed[i], std::sqrt(101.0) * 3.6, 1e-6) << i;
-        EXPECT_NEAR(vario[i], 1.0, 1e-6) << i;
-        EXPECT_NEAR(pitch[i], std::atan2(1.0, 10.0) * 180.0 / std::numbers::pi, 1e-6) << i;
-    }
-    // Kept from the source, interpolated and smoothed.
-    EXPECT_NEAR(col(out, "motor_raw")[2000], 50.0, 1e-9);
-    EXPECT_NEAR(col(out, "rssi")[2000], 90.0, 1e-9);
-    EXPECT_NEAR(col(out, "altitude_m")[2000] - col(out, "z_m")[2000], 300.0, 1e-9);
+    // Straight legs at a steady rate in m/s, x to the east and y to the north; the sensor columns
+    // say 123 throughout.
+    struct Leg {
+        const char* name;
+        double vx, vy, vz;
+        double yaw;
+    };
+    for (const Leg& leg : {Leg{"east, climbing", 10.0, 0.0, 1.0, 90.0},
+                           Leg{"north, level", 0.0, 10.0, 0.0, 0.0},
+                           Leg{"west, sinking", -10.0, 0.0, -1.0, 270.0},
+                           Leg{"south, climbing", 0.0, -10.0, 2.0, 180.0},
+                           Leg{"north-west, sinking", -6.0, 6.0, -1.0, 315.0}}) {
+        SCOPED_TRACE(leg.name);
+        const Table out = _prepare_unity_export_dataframe(source_of(101, 100.0, [&leg](double t) {
+            return Pose{leg.vx * t, leg.vy * t, 120.0 + leg.vz * t};
+        }));
+        ASSERT_EQ(out.num_rows(), 4000u);
+        const double ground = std::hypot(leg.vx, leg.vy);
+        const auto yaw = col(out, "yaw_deg");
+        const auto speed = col(out, "speed_kmh");
+        const auto vario = col(out, "vario_ms");
+        const auto pitch = col(out, "pitch_deg");
+        for (std::size_t i = 100; i < 3900; i += 97) {
+            EXPECT_LT(heading_gap(yaw[i], leg.yaw), 1e-6) << i << ": " << yaw[i];
+            EXPECT_NEAR(speed[i], std::hypot(ground, leg.vz) * 3.6, 1e-6) << i;
+            EXPECT_NEAR(vario[i], leg.vz, 1e-6) << i;
+            EXPECT_NEAR(pitch[i], std::atan2(leg.vz, ground) * 180.0 / std::numbers::pi, 1e-6) << i;
+        }
+        // Kept from the source, interpolated and smoothed.
+        EXPECT_NEAR(col(out, "motor_raw")[2000], 50.0, 1e-9);
+        EXPECT_NEAR(col(out, "rssi")[2000], 90.0, 1e-9);
+        EXPECT_NEAR(col(out, "altitude_m")[2000] - col(out, "z_m")[2000], 300.0, 1e-9);
+    }
 }
 
 TEST(PlayerExport, CourseThroughNorthAndSteepClimbs) {
-    // A slow circle to the right around (-200, 0): heading sweeps 90 ... 360/0 ... 90.
+    // A slow circle to the right around (-200, 0): heading sweeps 180 ... 360/0 ... 180.
     const auto circle = [](double t) {
         const double a = 2.0 * std::numbers::pi * t / 100.0;
         return Pose{-200.0 + 200.0 * std::cos(a), -200.0 * std::sin(a), 30.0};
@@ -135,6 +162,10 @@
         saw_north = saw_north || yaw[i] > 359.5 || yaw[i] < 0.5;
     }
     EXPECT_TRUE(saw_north);
+    // South at the start, then a quarter turn every 25 s.
+    const auto round_t = col(round, "time_s");
+    for (std::size_t i = 100; i < 3900; i += 97)
+        EXPECT_LT(heading_gap(yaw[i], 180.0 + 3.6 * round_t[i]), 2.0) << i << ": " << yaw[i];
 
     // Climbing straight up, and standing still: horizontal speed counts as 0.25 m/s.
     const Table up =
@@ -209,6 +240,62 @@
     EXPECT_TRUE(_prepare_unity_export_dataframe(source) == out);
 }
 
+// A winding track that never stands still, so every row matters to the result.
+Pose weave(double t) { return Pose{10.0 * t, 40.0 * std::sin(t / 8.0), 60.0 + 10.0 * std::cos(t / 15.0)}; }
+
+TEST(PlayerExport, RowsWithoutAFiniteTimeOrPositionLeaveNoTrace) {
+    const Table source = source_of(101, 100.0, weave);
+    // The first row moves the start, the last one the duration.
+    for (const std::size_t row : {std::size_t{0}, std::size_t{40}, std::size_t{100}}) {
+        std::vector<std::size_t> kept;
+        for (std::size_t i = 0; i < source.num_rows(); ++i)
+            if (i != row) kept.push_back(i);
+        const Table expected = _prepare_unity_export_dataframe(source.take(kept));
+        for (const char* needed : {"time_s", "x_m", "y_m", "z_m"}) {
+            for (const double bad : {NaN, Inf, -Inf}) {
+                auto values = col(source, needed);
+                values[row] = bad;
+                Table broken = source;
+                broken.set(needed, Column::floats(values));
+                EXPECT_TRUE(_prepare_unity_export_dataframe(broken) == expected)
+                    << needed << " = " << bad << " in row " << row;
+            }
+        }
+    }
+
+    // Nor does the order of the rows.
+    std::vector<std::size_t> reversed;
+    for (std::size_t i = source.num_rows(); i > 0; --i) reversed.push_back(i - 1);
+    EXPECT_TRUE(_prepare_unity_export_dataframe(source.take(reversed)) == _prepare_unity_export_dataframe(source));
+}
+
+TEST(PlayerExport, SensorReadingsNeverReachTheExport) {
+    const Table source = source_of(101, 100.0, weave);
+    const Table expected = _prepare_unity_export_dataframe(source);
+    for (const char* sensor : {"speed_kmh", "vario_ms", "pitch_deg", "yaw_deg"}) {
+        Table blank = source;
+        blank.set(sensor, Column::all_missing(ColumnKind::Float64, source.num_rows()));
+        EXPECT_TRUE(_prepare_unity_export_dataframe(blank) == expected) << sensor;
+    }
+}
+
+TEST(PlayerExport, NoneOrOneRowLeftToUse) {
+    EXPECT_TRUE(_prepare_unity_export_dataframe(make_replay_table(3)).empty());
+
+    // Three rows at 7 s: the one without x_m goes before the first of equal times is kept.
+    Table source = make_replay_table(3);
+    source.set("time_s", Column::floats({7.0, 7.0, 7.0}));
+    source.set("x_m", Column::floats({NaN, 2.0, 3.0}));
+    source.set("y_m", Column::floats({0.0, 0.0, 0.0}));
+    source.set("z_m", Column::floats({5.0, 5.0, 5.0}));
+    source.set("speed_kmh", Column::floats({41.0, 42.0, 43.0}));
+    const Table out = _prepare_unity_export_dataframe(source);
+    ASSERT_EQ(out.num_rows(), 1u);
+    EXPECT_EQ(col(out, "time_s")[0], 7.0);
+    EXPECT_EQ(col(out, "x_m")[0], 2.0);
+    EXPECT_EQ(col(out, "speed_kmh")[0], 42.0);  // as it is, not worked out again
+}
+
 TEST(PlayerExport, SmallSourcesAndTheSourceChoice) {
     EXPECT_TRUE(_prepare_unity_export_dataframe(Table()).empty());
     EXPECT_TRUE(_prepare_unity_export_dataframe(make_replay_table(0)).empty());
@@ -233,6 +320,10 @@
     const Table coarse = source_of(50, 50.0, [](double t) { return Pose{t, 0, 0}; });
     EXPECT_EQ(col(_prepare_unity_export_dataframe(&coarse, &full), "time_s").back(), 100.0);
     EXPECT_EQ(col(_prepare_unity_export_dataframe(&coarse, nullptr), "time_s").back(), 50.0);
+    const Table from_full = _prepare_unity_export_dataframe(full);
+    EXPECT_TRUE(_prepare_unity_export_dataframe(&coarse, &full) == from_full);
+    EXPECT_TRUE(_prepare_unity_export_dataframe(nullptr, &full) == from_full);
+    EXPECT_TRUE(_prepare_unity_export_dataframe(&coarse, nullptr) == _prepare_unity_export_dataframe(coarse));
 }
 
 }  // namespace
